The controller tests read the clock and poll timers only from the controller's internal state, yet the window runs its own timers as the view was told. If a poll interval or a stopped poll never reached the window, almost every one of those checks would still pass. The tests should confirm that the view was told the same state wherever they look at these timers. They should also cover the interval returning to slow polling, sleep and wake without the power options or with only SuspendOff, unrelated and repeated power events, and CD polling after a wake.

The timer checks in these tests go through Parts(controller).Timers(), which is the TWindowTimers object inside the controller. That object is only half of the story. The shell owns the real timers, and it starts, stops and retimes them according to what PanelView::TimersChanged reports. A held Timer2 with Enabled false means nothing to the user if the view still believes that polling is on.

The start test, the interval test and the two resume tests all have this weakness. They check Enabled or Interval on the held timer and never look at view.timer2. The one exception in these places is the check after the steady CD polls, which compares view.timer2 with TimerState{true, 1000}. That check has the opposite gap, because it does not look at what the controller holds.

A concrete case shows the difference. Suppose the interval for gestures becomes 200 in the controller, while the view was last told 1000. The present check compares the held Interval with 200 and passes, although the window would go on polling once a second. With both sides compared, view.timer2 is {true, 1000} and the held state is {true, 200}, so the test fails and prints the mismatch.

I could add a second EXPECT_EQ on the view next to every existing check. That would double the lines in the resume tests, and the next person to write a timer check would probably forget the second half. A pair of fixture helpers, ClockTimer and PollTimer, is better. Each reads the held state, expects the view to hold the same state, and returns it, so a test cannot look at a timer through them without checking the view as well.

The helpers return a TimerState by value. That lets a test compare the whole state at once, as in TimerState{true, 5000}, or only Enabled where the interval is not the point. Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comparison is safe on a freshly created controller too, since both sides start from a default TimerState.

The helpers read the fixture's own controller and view. The nested-poll part of the polling test creates a second controller with its own ReenteringView, so it keeps its direct check of reentering.timer2. Passing a controller and a view to the helpers would cover that case, but it would make every other call longer for the sake of one place.

In the start test, the clock timer is only checked for being enabled. It is the 5-second clock of the countdowns and scheduled timers, so I compare it with TimerState{true, 5000}. The poll timer becomes TimerState{true, 1000}, and the remark that the first poll comes soon on FM stays with it, because that is the surprising part of the value.

The interval test only ever speeds up after its first poll: 5000, then 1000 for the CD, then 200 for gestures. Nothing shows that the interval slows down again. If the faster setting stuck, the component would be polled five times a second until the program ended. I continue the test by switching RemoConEnable off, which must give 1000 because the record still holds the CD.

Then the tuner is selected. The interval is chosen from the record before the read, as the present comment says, so the first poll after cmdSelectTuner still gives 1000 and the second gives 5000. This mirrors the one-poll delay that the test already pins for the CD. Without the extra poll, the expectation would be wrong by one step, so both steps are spelled out.

The resume tests always switch SuspendOn on, and one of them switches SuspendOff on as well. The plain case is missing: with neither option set, a sleep must still stop the polls and a wake must restart them, while the component receives no command. I set both options to false explicitly, so that the test does not depend on their defaults. A second case sets only SuspendOff and expects exactly one frame, BuildFrame(0x06, 0x80), after a complete sleep and wake.

A wake acts on the second notification, so anything counted by mistake would shift it. The power event handler documents that other numbers do nothing. I send number 10, the Windows power status change, while awake, after the suspend and between the two wake notifications. After suspend, 10, kPowerResumeSuspend and 10, polling must still be off. The next kPowerResumeSuspend turns it on, and the frames are one power-off and one power-on.

Repeated events deserve a case as well, because the view is meant to hear only of real changes. A whole wake without a sleep before it must leave view.timerChanges as it was. The first suspend must raise the count, and a second suspend must not raise it again. I compare the first increase with EXPECT_GT, since the exact number of calls for one change is not what this test is about.

The last case joins the two subjects. One poll on FM brings the interval to 5000, then the CD is selected and Refresh puts it into the record. After a suspend and a Resumed call, the next poll must give TimerState{true, 1000}. I do not assert the interval while polling is stopped: EnablePolling probably leaves it alone, but a stopped timer's interval has no effect, so pinning it would only restrict the program.

In the second cycle of the resume test, I also add the check that one notification alone leaves the polls off before the automatic notification acts. The existing expectations on frames, waits and the 8000 ms delay stay in place. No production code has to change, because the documented behaviour of the timers and power events already gives these results. From now on, the tests fail when the controller and the window disagree about either timer.

@@ -19,6 +19,20 @@
   void Start() { controller.FormCreate({}); }
 
   std::vector<Frame> Sent() { return sim.ReceivedFrames(); }
+
+  // The window's two timers as the controller holds them. The shell runs its own timers as the
+  // view was told, so each look also checks that the view was told the same.
+  TimerState ClockTimer() {
+    const TimerState held = Parts(controller).Timers().Timer1();
+    EXPECT_EQ(view.timer1, held);
+    return held;
+  }
+  TimerState PollTimer() {
+    const TimerState held = Parts(controller).Timers().Timer2();
+    EXPECT_EQ(view.timer2, held);
+    return held;
+  }
+
   test::FakeView view;
   TController controller{clock, link, view};
 };
@@ -34,10 +48,8 @@
   EXPECT_EQ(controller.Labels().lbMute, "");
   EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 22);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(Parts(controller).Timers().Timer1().Enabled);
-  EXPECT_TRUE(Parts(controller).Timers().Timer2().Enabled);
-  EXPECT_EQ(Parts(controller).Timers().Timer2().Interval,
-            1000);  // the first poll comes soon on FM too
+  EXPECT_EQ(ClockTimer(), (TimerState{true, 5000}));
+  EXPECT_EQ(PollTimer(), (TimerState{true, 1000}));  // the first poll comes soon on FM too
   EXPECT_EQ(view.title, "ZR4PCCtrl");
   EXPECT_TRUE(view.messages.empty());
 }
@@ -109,14 +121,21 @@
   Start();
   link.SendCommand(cmdSelectCD);
   controller.Timer2Timer();
-  EXPECT_EQ(Parts(controller).Timers().Timer2().Interval,
-            5000);  // chosen from the record before the read
-  controller.Timer2Timer();
-  EXPECT_EQ(Parts(controller).Timers().Timer2().Interval, 1000);
+  EXPECT_EQ(PollTimer(), (TimerState{true, 5000}));  // chosen from the record before the read
+  controller.Timer2Timer();
+  EXPECT_EQ(PollTimer(), (TimerState{true, 1000}));
   Parts(controller).Options().RemoConEnable = true;
   controller.Timer2Timer();
-  EXPECT_EQ(Parts(controller).Timers().Timer2().Interval, 200);
-  EXPECT_TRUE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_EQ(PollTimer(), (TimerState{true, 200}));
+  // And back: without gestures the CD decides again, then the tuner.
+  Parts(controller).Options().RemoConEnable = false;
+  controller.Timer2Timer();
+  EXPECT_EQ(PollTimer(), (TimerState{true, 1000}));
+  link.SendCommand(cmdSelectTuner);
+  controller.Timer2Timer();
+  EXPECT_EQ(PollTimer(), (TimerState{true, 1000}));  // the record still held the CD
+  controller.Timer2Timer();
+  EXPECT_EQ(PollTimer(), (TimerState{true, 5000}));
 }
 
 // A poll leaves the window's timers alone unless the interval changes, and a poll that comes
@@ -133,7 +152,7 @@
   controller.Timer2Timer();
   EXPECT_GT(view.labelChanges, labelChanges);  // the play time moved on
   EXPECT_EQ(view.timerChanges, timerChanges);
-  EXPECT_EQ(view.timer2, (TimerState{true, 1000}));
+  EXPECT_EQ(PollTimer(), (TimerState{true, 1000}));
 
   struct ReenteringView : test::FakeView {
     std::function<void()> onShown;
@@ -279,18 +298,18 @@
   Parts(controller).Options().SuspendOn = true;
   Start();
   controller.PowerBroadcast(kPowerSuspend);
-  EXPECT_FALSE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_FALSE(PollTimer().Enabled);
   const std::size_t waitsBefore = clock.waits.size();
   controller.Resumed();
-  EXPECT_TRUE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_TRUE(PollTimer().Enabled);
   EXPECT_EQ(Sent(), std::vector<Frame>{BuildFrame(0x06, 0x81)});
   EXPECT_EQ(clock.waits.size(), waitsBefore);  // no 8 s wait
   // Nothing is left counted: Windows' next pair acts on its second notification again.
   controller.PowerBroadcast(kPowerSuspend);
   controller.PowerBroadcast(kPowerResumeSuspend);
-  EXPECT_FALSE(Parts(controller).Timers().Timer2().Enabled);
-  controller.PowerBroadcast(kPowerResumeSuspend);
-  EXPECT_TRUE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_FALSE(PollTimer().Enabled);
+  controller.PowerBroadcast(kPowerResumeSuspend);
+  EXPECT_TRUE(PollTimer().Enabled);
 }
 
 TEST_F(ControllerTest, ResumeActionsRunOnEverySecondNotification) {
@@ -298,24 +317,99 @@
   Parts(controller).Options().SuspendOff = true;
   Start();
   controller.PowerBroadcast(kPowerSuspend);
-  EXPECT_FALSE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_FALSE(PollTimer().Enabled);
   EXPECT_EQ(Sent(), std::vector<Frame>{BuildFrame(0x06, 0x80)});
   controller.PowerBroadcast(kPowerResumeAutomatic);  // counter 0 -> 1
-  EXPECT_FALSE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_FALSE(PollTimer().Enabled);
   EXPECT_EQ(Sent().size(), 1u);
   controller.PowerBroadcast(kPowerResumeSuspend);  // counter 1: act
-  EXPECT_TRUE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_TRUE(PollTimer().Enabled);
   EXPECT_EQ(Sent().back(), BuildFrame(0x06, 0x81));
 
   // The automatic-resume notification waits 8 s, processing messages, before it acts.
   controller.PowerBroadcast(kPowerSuspend);
   controller.PowerBroadcast(kPowerResumeSuspend);
+  EXPECT_FALSE(PollTimer().Enabled);
   clock.waits.clear();
   controller.PowerBroadcast(kPowerResumeAutomatic);
   ASSERT_EQ(clock.waits.size(), 1u);
   EXPECT_TRUE(clock.waits[0].processesMessages);
   EXPECT_EQ(clock.waits[0].ms, 8000);
-  EXPECT_TRUE(Parts(controller).Timers().Timer2().Enabled);
+  EXPECT_TRUE(PollTimer().Enabled);
+}
+
+TEST_F(ControllerTest, SleepAndWakeWithoutThePowerOptionsOnlyPauseThePolls) {
+  Parts(controller).Options().SuspendOn = false;
+  Parts(controller).Options().SuspendOff = false;
+  Start();
+  controller.PowerBroadcast(kPowerSuspend);
+  EXPECT_FALSE(PollTimer().Enabled);
+  controller.PowerBroadcast(kPowerResumeAutomatic);
+  EXPECT_FALSE(PollTimer().Enabled);
+  controller.PowerBroadcast(kPowerResumeSuspend);
+  EXPECT_TRUE(PollTimer().Enabled);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ControllerTest, SuspendOffAloneLeavesTheComponentOffAfterTheWake) {
+  Parts(controller).Options().SuspendOn = false;
+  Parts(controller).Options().SuspendOff = true;
+  Start();
+  controller.PowerBroadcast(kPowerSuspend);
+  EXPECT_FALSE(PollTimer().Enabled);
+  controller.Resumed();
+  EXPECT_TRUE(PollTimer().Enabled);
+  EXPECT_EQ(Sent(), std::vector<Frame>{BuildFrame(0x06, 0x80)});
+}
+
+// Windows reports more than sleep and wake; such a number does nothing, and it does not count
+// as half a wake either.
+TEST_F(ControllerTest, OtherPowerEventsNeitherStopThePollsNorCountAsAWake) {
+  constexpr int kPowerStatusChange = 10;
+  Parts(controller).Options().SuspendOn = true;
+  Parts(controller).Options().SuspendOff = true;
+  Start();
+  controller.PowerBroadcast(kPowerStatusChange);
+  EXPECT_TRUE(PollTimer().Enabled);
+  EXPECT_TRUE(Sent().empty());
+  controller.PowerBroadcast(kPowerSuspend);
+  controller.PowerBroadcast(kPowerStatusChange);
+  controller.PowerBroadcast(kPowerResumeSuspend);
+  controller.PowerBroadcast(kPowerStatusChange);
+  EXPECT_FALSE(PollTimer().Enabled);
+  controller.PowerBroadcast(kPowerResumeSuspend);
+  EXPECT_TRUE(PollTimer().Enabled);
+  EXPECT_EQ(Sent(), (std::vector<Frame>{BuildFrame(0x06, 0x80), BuildFrame(0x06, 0x81)}));
+}
+
+TEST_F(ControllerTest, RepeatedPowerEventsTellTheWindowNothingNew) {
+  Start();
+  const int changesAwake = view.timerChanges;
+  controller.PowerBroadcast(kPowerResumeSuspend);
+  controller.PowerBroadcast(kPowerResumeSuspend);  // a whole wake without a sleep before it
+  EXPECT_TRUE(PollTimer().Enabled);
+  EXPECT_EQ(view.timerChanges, changesAwake);
+  controller.PowerBroadcast(kPowerSuspend);
+  EXPECT_FALSE(PollTimer().Enabled);
+  const int changesAsleep = view.timerChanges;
+  EXPECT_GT(changesAsleep, changesAwake);
+  controller.PowerBroadcast(kPowerSuspend);
+  EXPECT_FALSE(PollTimer().Enabled);
+  EXPECT_EQ(view.timerChanges, changesAsleep);
+}
+
+TEST_F(ControllerTest, AfterAWakeTheCdIsPolledEverySecond) {
+  Parts(controller).Options().SuspendOn = false;
+  Parts(controller).Options().SuspendOff = false;
+  Start();
+  controller.Timer2Timer();
+  EXPECT_EQ(PollTimer(), (TimerState{true, 5000}));
+  link.SendCommand(cmdSelectCD);
+  controller.Refresh();  // the record holds the CD now
+  controller.PowerBroadcast(kPowerSuspend);
+  controller.Resumed();
+  controller.Timer2Timer();
+  EXPECT_EQ(PollTimer(), (TimerState{true, 1000}));
 }
 
 TEST_F(ControllerTest, PowerSaveStartsWithTheProgramAndRestartsOnEveryChange) {
